Beep and Click each spell out the same sound arithmetic by hand: turning seconds into a number of samples, turning a sample index into a time, and computing a sine at a given frequency. The sample scale of 32000 is also written twice, once in Clip and once in Click where stored samples are read back, so changing only one of them would silently distort the shutter sound. Please state each of these conversions once, so that both sounds read as a description of what is heard. The generated samples must stay exactly as they are today.

Beep and Click build their samples with the same few conversions, and both write them out in place. A duration becomes a sample count through a multiplication by kRate and a cast to int, a sample index becomes a time through a division by kRate, and a sine wave is a std::sin call with a multiple of kPi inside. None of this is wrong, but the reader has to decode the arithmetic before seeing what the sound is made of.

The scale is the part that can actually cause harm. Clip limits a level to the range from -1 to 1 and multiplies it by 32000. The snap lambda in Click then undoes this by dividing the stored sample by a second literal 32000, because the closing snap is mixed over the tail of the opening one. The two numbers must agree, and nothing ties them together. If someone lowered the one in Clip to 30000, a level of 0.5 would be stored as 15000 and read back as 0.46875, so the first snap would become quieter wherever the second overlaps it.

I therefore give the scale a name, kFullScale, and put the inverse of Clip into a small function, Level, directly above it. Both directions use the same constant. A stored sample of 16000 still reads back as 0.5, and adding a level of 0.25 still gives 24000, just as with the two literals. I also considered mixing Click in doubles and converting only at the end, which would remove the need for Level. However, that would skip the rounding and clipping between the two snaps and could change some samples, so it is not a pure refactoring.

For time I add SampleCount and TimeOf. SampleCount keeps the truncating cast, which matters: a beep of 0.15 seconds is 3307.5 samples at 22050 Hz, and it has 3307 samples both before and after. The start of the second snap, 0.045 seconds, is 992.25 samples and stays at 992. Rounding to the nearest sample might look tidier, but it would make that beep one sample longer.

The edge of the beep is written as kRate / 200, an integer division that gives 110. That is a duration of five milliseconds in disguise, so I express it as SampleCount(0.005), which truncates 110.25 to the same 110. At some other sample rate the two forms could in principle round differently, but kRate is a fixed constant here, and the new form states the intended length directly.

The sine needs a little care because Beep uses two of them: the fundamental with 2 * kPi and a quieter overtone with 4 * kPi. With Sine(frequency, t) the overtone becomes Sine(2 * frequency, t), which says plainly that it lies an octave higher. For a frequency of 523.25 the present code computes 4 * kPi * 523.25 * t and the new code computes 2 * kPi * 1046.5 * t. Doubling a double of this size is exact, so moving the factor of two from one operand to another does not change the rounding of the product, and std::sin receives the same argument. The 180 Hz knock in Click uses the same function with its factors in the same order.

I leave the rest of both functions alone. The envelope, the noise generator and the order in which snap draws from it all influence the samples, and the two snaps share one noise state through the reference capture. The buffer declaration also appears twice, but it is a single clear line, and wrapping it would hide more than it saves. The new helpers stay small and stateless, and callers of Beep and Click pass and receive what they do now.

The right check is a comparison of the generated wave files, byte for byte, between a build of the present code and a build of the new code with the same compiler and options. That covers the sample counts, the overtone and the overlap of the two snaps together. If a narrower test is wanted, it should pin the 3307 samples of a 0.15 second beep and the 2646 samples of the click, since the truncation is the easiest detail to lose.

@@ -10,6 +10,7 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFullScale = 32000; // the sample value of level 1
 
 void Put16(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -48,22 +49,44 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// The number of whole samples in a stretch of time, and the time of a sample.
+int SampleCount(double seconds)
+{
+    return int(seconds * kRate);
+}
+
+double TimeOf(int sample)
+{
+    return double(sample) / kRate;
+}
+
+double Sine(double frequency, double t)
+{
+    return std::sin(2 * kPi * frequency * t);
+}
+
+// The level of a stored sample, from -1 to 1; Clip is the way back.
+double Level(int16_t sample)
+{
+    return double(sample) / kFullScale;
+}
+
 int16_t Clip(double v)
 {
     v = std::fmax(-1.0, std::fmin(1.0, v));
-    return int16_t(std::lround(v * 32000));
+    return int16_t(std::lround(v * kFullScale));
 }
 
 // A beep with soft edges, so it starts and stops without a crack.
 std::vector<int16_t> Beep(double frequency, double seconds)
 {
-    const int n = int(seconds * kRate);
-    const int edge = kRate / 200;
+    const int n = SampleCount(seconds);
+    const int edge = SampleCount(0.005);
     std::vector<int16_t> s(size_t(n), 0);
     for (int i = 0; i < n; ++i) {
         double envelope = std::fmin(1.0, std::fmin(double(i) / edge, double(n - 1 - i) / edge));
-        double t = double(i) / kRate;
-        double tone = std::sin(2 * kPi * frequency * t) + 0.25 * std::sin(4 * kPi * frequency * t);
+        double t = TimeOf(i);
+        double tone = Sine(frequency, t) + 0.25 * Sine(2 * frequency, t);
         s[size_t(i)] = Clip(0.5 * envelope * tone);
     }
     return s;
@@ -73,21 +96,21 @@
 // 45 ms later (closing), each a burst of decaying noise over a low knock.
 std::vector<int16_t> Click()
 {
-    const int n = int(0.12 * kRate);
+    const int n = SampleCount(0.12);
     std::vector<int16_t> s(size_t(n), 0);
     uint32_t noise = 0x12345678;
     auto snap = [&](int start, double loudness, double decay) {
         for (int i = start; i < n; ++i) {
-            double t = double(i - start) / kRate;
+            double t = TimeOf(i - start);
             noise = noise * 1664525u + 1013904223u;
             double white = (double(noise >> 8) / double(1u << 24)) * 2 - 1;
-            double knock = std::sin(2 * kPi * 180 * t);
+            double knock = Sine(180, t);
             double v = loudness * std::exp(-t / decay) * (0.7 * white + 0.5 * knock);
-            s[size_t(i)] = Clip(double(s[size_t(i)]) / 32000 + v);
+            s[size_t(i)] = Clip(Level(s[size_t(i)]) + v);
         }
     };
     snap(0, 0.9, 0.004);
-    snap(int(0.045 * kRate), 0.55, 0.006);
+    snap(SampleCount(0.045), 0.55, 0.006);
     return s;
 }
 
